The profile report's predictor path breakdown lists each path's share of the predictor stage, but not the predictor cycles that no path accounts for. Show that remainder with its share, so a reader can see how completely the paths explain the stage without adding up rows.

The second table takes the cycles of stage_predictor as its base and prints one row for each stage from stage_predictor_0 through stage_predictor_any, with that row's share of the base. Nothing compares the sum of those rows with the base. If the shares add up to 90%, the reader has to work that out and may not notice that a tenth of the predictor time belongs to no path. The encode table already has such a remainder, as the comment at the top says: it reports the rest left over after mix, predictor and Golomb. The path table should answer the same question.

I sum the cycles in the loop that prints the rows, so the sum covers exactly the stages the table shows and cannot drift from them. Writing out the five stages by name would repeat the range that the loop bounds already define. The remainder goes in its own row after the path rows, in the same label, cycles and percentage columns. It has no call count, because leftover cycles do not correspond to any counted calls. The existing rows keep their text and order, and the closing note stays last.

Suppose the predictor stage holds 1000 cycles, the 4-tap path 200, the 8-tap path 700 and the other paths 0. Today the table shows 20.00% and 70.00% and leaves the gap unstated. With the new row it also shows 100 cycles and 10.00%. If the paths hold 1010 cycles against the same 1000, an unsigned subtraction would wrap to a huge number, so the row is left out. When the two are equal, the row appears with 0 cycles, which confirms that the paths cover the stage.

A test should set the counters directly, capture standard output and pin down the 100-cycle case, the equal case and the absent row when the paths exceed the stage. The conversion code prints this report, so anyone who reads or parses its output will see one more line. Any check that compares the complete text, rather than single rows, would need that line too, and this still has to be checked. The comment at the top also has to mention the second remainder.

@@ -2,7 +2,7 @@
  * Holds the process-wide counters, clears them, sets the profiling flag and prints the report. The
  * report has two tables: every stage's cycles as a share of the encode total plus the rest left
  * over after mix, predictor and Golomb, then each predictor path as a share of the predictor
- * stage.
+ * stage plus the rest left over after the five paths.
  */
 #include "alac/encoder_profile.h"
 
@@ -66,14 +66,23 @@
     std::printf("\nPredictor path breakdown\n");
     std::printf("%-24s %14s %12s %12s\n", "Path", "Cycles", "% Predictor", "Calls");
     const uint64_t predictor = stages[stage_predictor].cycles;
+    uint64_t paths = 0;
     // Walks stages 6 through 10 inclusive, which depends on the predictor path values being
     // contiguous.
     for (int i = stage_predictor_0; i <= stage_predictor_any; ++i) {
+        paths += stages[i].cycles;
         std::printf("%-24s %14llu %11.2f%% %12llu\n", stage_names[i],
                     static_cast<unsigned long long>(stages[i].cycles),
                     percent_of(stages[i].cycles, predictor),
                     static_cast<unsigned long long>(stages[i].calls));
     }
+    // Predictor cycles that no path booked. As with the encode remainder, the row is skipped when
+    // the unsigned subtraction would wrap.
+    if (predictor >= paths) {
+        std::printf("%-24s %14llu %11.2f%%\n", "Other predictor work",
+                    static_cast<unsigned long long>(predictor - paths),
+                    percent_of(predictor - paths, predictor));
+    }
     std::printf("Note: stage percentages are diagnostic, not wall-clock benchmark results.\n");
 }
 
